In the full pager, the pages folded into an ellipsis cannot be reached directly. The ellipsis is a plain label that ignores clicks, so a user in a long list has to approach a distant page through the numbers and arrows around the current one.

A left click on an ellipsis should go to the middle of the pages it stands for, so that repeated clicks close in quickly on a distant page. It should be reported like any other page change. The ellipsis should also look clickable and tell on hover which page numbers it hides.

The row consists of page buttons and ellipses, and only the buttons do anything. `ellipsisLabel` creates a plain `QLabel` with the text "…" and attaches no handler to it, while `pageButton` connects each button to `setCurrrentPage`. The loop in `refresh()` shows the same difference: a button gets its page through `kPageProperty`, while a label is only added to the layout and shown. The label therefore does not know which pages it replaces, and a click on it has no effect.

Take the row 0 1 2 3 4 -1 19, with page 0 current. Pages 5 to 18 are folded, which the user reads as 6 to 19. To get to page 11 today, the user can click page 4, wait for the row to move, and continue from there, or start from page 19 and work backwards. The ellipsis sits exactly where those pages belong, so it is the natural place to click.

I first have to decide where a click should go. A fixed step, for instance the number of pages between the two ellipses, gains little, because with seven slots that is only three pages. The middle of the folded pages is better: each click roughly halves the run that is left on that side, so even a very long list needs few clicks. A menu of the folded pages is another option, but with hundreds of pages it would be as awkward as the row without folding.

The folded pages can be computed from the entries themselves. An ellipsis at index `i` hides the pages from `pages.at(i - 1) + 1` to `pages.at(i + 1) - 1`. This needs a neighbour on both sides, and `visiblePages` provides that, because page 0 and the last page are always the outer entries of a folded row. I will state this in the comment above `visiblePages`, since the new calculation depends on it. `visiblePages` itself keeps its result, including -1 as the marker, because tests compare its list directly.

For the example row, the run is 5 to 18, and its middle is 5 + 13 / 2, which is 11 in integer arithmetic. The present label does nothing on a click. The new one calls `setCurrrentPage(11)`, and the button for that page reads "12". The row then becomes 0 -1 10 11 12 -1 19. Its left ellipsis folds 1 to 9 and leads to 5, and its right one folds 13 to 18 and leads to 15.

A run can also consist of a single page. With five slots, ten pages and page 2 current, the row is 0 -1 2 -1 9, and the left ellipsis hides page 1 alone. First and last are then equal, the middle is that same page, and the click goes straight to it. The hover text should be "2" in this case rather than a range with the same number at both ends, so the text needs its own branch for it.

The click has to come from somewhere, and `QLabel` has no `clicked` signal. Replacing the label with a flat `QPushButton` would be the obvious shortcut, but `ellipsisLabel` is declared to return a `QLabel *`, and any style rule or lookup for a label named `m_pEllipsisLabel` would probably stop matching. A small subclass of `QLabel` inside the anonymous namespace keeps the type, the text and the object name. It needs no `Q_OBJECT`, because it passes the click on through a `std::function` and declares no signal.

The subclass should behave like a button where it matters. It counts a click when the left button goes down on the label and comes up inside it, so a user can still drag away to cancel. Other mouse buttons go to the `QLabel` handlers as before. A quick second click also works: Qt delivers it as a double-click event, whose default handler in `QWidget` calls `mousePressEvent`, so the release that follows counts as a click again.

There is one subtle case with reuse. Code may change the page while the mouse button is held down, and the label may be hidden because the new row needs fewer ellipses. If the label is shown again later, an old press must not combine with an unrelated release. Clearing the pressed state in `hideEvent` prevents that. For a similar reason, the release handler resets its state first and calls the jump last, because the jump lays out the row again and may hide the very label that is handling the event.

Labels are reused by position just like buttons, so the target must not be captured when the label is created. The buttons already solve this by reading `kPageProperty` at the time of the click, and I will use the same property for the labels. Since two kinds of widget then read it, a small `heldPage` helper does the reading for both. The button handler keeps its logic: it sets the checked state by comparing its page with `currentPage()` and then calls `setCurrrentPage`.

The early return in `refresh()` needs a check, because it leaves the labels untouched when the entries and the current page are the same as before. That remains correct. The folded run depends only on the neighbouring entries, so equal entries mean equal targets and equal hover texts. No further state has to be remembered, and calling `setMaxCount(7)` again on a pager that already uses seven still lays out nothing. I will add this to the comment there.

The hover text uses the numbers as the user sees them, counted from 1, so the example shows "6 – 19". The buttons already convert with `page + 1`. I will move that conversion into one helper used by both, so that the numbers on the buttons and in the hover text cannot drift apart. The text consists of digits and a dash, so it adds no words to translate. A pointing hand cursor, which the page buttons use too, shows that the ellipsis can be clicked.

Callers will notice that `currentChange` can now also follow a click on an ellipsis. This fits the contract of the base class, which reports every real page change whether it comes from code or from a click. The target is a folded page, so it is within the range and differs from the current page, which always has its own button. The click therefore always causes a change, and going through `setCurrrentPage` means that the new code needs no range check or signal of its own.

A test should build a pager with 20 pages and seven slots, find the ellipsis by its object name and click it. It should expect `currentPage()` to be 11 and a single `currentChange(11, 0)`. It should then check that the two visible ellipses lead to 5 and 15, which shows that reused labels do not keep an old target. Further cases are the hover texts "6 – 19" and, for a single folded page, just its number, as well as a right click and a release outside the label, neither of which may change the page.

@@ -2,18 +2,23 @@
  * Draws a pager as a row of numbered buttons and ellipses between two arrows. Clicks go to
  * setCurrrentPage in the base class, which checks the range, stores the page and calls refresh()
  * here. refresh() asks visiblePages for the entries and lays the row out anew if they or the
- * current page changed. Buttons and labels are kept and reused by their position in the row, so a
- * button's page is held in a property.
+ * current page changed. A click on an ellipsis goes to the middle of the pages folded there, so
+ * repeated clicks close in on a page far from the current one. Buttons and labels are kept and
+ * reused by their position in the row, so the page that a click goes to is held in a property.
  */
 #include "CBasePagingCtrl.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lumafold {
 
@@ -21,7 +26,45 @@
 // Five entries is the least that works: first page, ellipsis, current page, ellipsis, last page.
 constexpr int kMinimumMaxCount = 5;
 constexpr int kButtonSize = 32;
+// Set on page buttons and on ellipses: the page that a click goes to.
 const char *const kPageProperty = "lumafoldPage";
+
+int heldPage(const QWidget *widget)
+{
+    return widget->property(kPageProperty).toInt();
+}
+
+// Pages count from 0 but are shown from 1: page 4 reads "5".
+QString pageText(int page)
+{
+    return QString::number(page + 1);
+}
+
+// The pages that one ellipsis stands for, both ends included.
+struct FoldedRun
+{
+    int first;
+    int last;
+};
+
+// With the entries 0 1 2 3 4 -1 19, the ellipsis at index 5 folds the pages 5 to 18.
+FoldedRun foldedRun(const QVector<int> &pages, int ellipsisIndex)
+{
+    return {pages.at(ellipsisIndex - 1) + 1, pages.at(ellipsisIndex + 1) - 1};
+}
+
+// For the pages 5 to 18 this is 11; a run of one page gives that page.
+int middlePage(const FoldedRun &run)
+{
+    return run.first + (run.last - run.first) / 2;
+}
+
+QString foldedRunText(const FoldedRun &run)
+{
+    if (run.first == run.last)
+        return pageText(run.first);
+    return QStringLiteral("%1 – %2").arg(pageText(run.first), pageText(run.last));
+}
 
 QPushButton *makeArrowButton(QWidget *parent, const char *objectName, const QString &iconPath)
 {
@@ -33,6 +76,51 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// An ellipsis that can be clicked. It stays a QLabel and adds only the click: the left button
+// pressed on the label and released inside it.
+class EllipsisLabel : public QLabel
+{
+public:
+    EllipsisLabel(QWidget *parent, std::function<void(int)> jumpTo)
+        : QLabel(QStringLiteral("…"), parent)
+        , m_jumpTo(std::move(jumpTo))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // Comes last: the jump lays the row out anew and may hide this label.
+        if (clicked)
+            m_jumpTo(heldPage(this));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A press must not outlast the row it was made in.
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_jumpTo;
+    bool m_pressed = false;
+};
 } // namespace
 
 CBasePagingCtrl::CBasePagingCtrl(QWidget *parent)
@@ -57,7 +145,8 @@
 
 // Returns page numbers from 0, with -1 standing for an ellipsis. Once there are more pages than
 // slots, the result has exactly slotCount entries, so the row keeps its length while the user
-// pages through.
+// pages through. An ellipsis always has a page on both sides and stands for at least one page;
+// foldedRun relies on that.
 QVector<int> CBasePagingCtrl::visiblePages(int pageCount, int currentPage, int maxCount)
 {
     QVector<int> pages;
@@ -110,8 +199,9 @@
         // same button other pages.
         connect(button, &QPushButton::clicked, this, [this, button] {
             // A click on the current page must not uncheck it.
-            button->setChecked(button->property(kPageProperty).toInt() == currentPage());
-            setCurrrentPage(button->property(kPageProperty).toInt());
+            const int page = heldPage(button);
+            button->setChecked(page == currentPage());
+            setCurrrentPage(page);
         });
         m_pageButtons.append(button);
     }
@@ -121,7 +211,9 @@
 QLabel *CBasePagingCtrl::ellipsisLabel(int slot)
 {
     while (m_ellipses.size() <= slot) {
-        auto *label = new QLabel(QStringLiteral("…"), this);
+        // Like a button, the label reads its page at the time of the click.
+        auto *label = new EllipsisLabel(this, [this](int page) { setCurrrentPage(page); });
+        label->setCursor(Qt::PointingHandCursor);
         label->setObjectName(QStringLiteral("m_pEllipsisLabel"));
         label->setAlignment(Qt::AlignCenter);
         label->setFixedSize(kButtonSize, kButtonSize);
@@ -138,7 +230,8 @@
     m_nextButton->setEnabled(currentPage() < pageCount() - 1);
     // The same entries as shown stay as laid out: a list that starts again
     // sets its page count more than once, and a rebuilt row of buttons is
-    // laid out and drawn again for nothing.
+    // laid out and drawn again for nothing. Equal entries also fold the same
+    // pages, so what the ellipses hold stays right.
     const QVector<int> pages = visiblePages(pageCount(), currentPage(), m_maxCount);
     // The count check lets the first call through: with no pages yet, the empty list could equal
     // the one remembered.
@@ -154,17 +247,20 @@
     m_layout->addWidget(m_preButton);
     int buttonSlot = 0;
     int ellipsisSlot = 0;
-    for (int page : pages) {
+    for (int entry = 0; entry < pages.size(); ++entry) {
+        const int page = pages.at(entry);
         if (page < 0) {
+            const FoldedRun run = foldedRun(pages, entry);
             QLabel *label = ellipsisLabel(ellipsisSlot++);
+            label->setProperty(kPageProperty, middlePage(run));
+            label->setToolTip(foldedRunText(run));
             m_layout->addWidget(label);
             label->show();
             continue;
         }
         QPushButton *button = pageButton(buttonSlot++);
         button->setProperty(kPageProperty, page);
-        // Pages count from 0 but are shown from 1: page 4 reads "5".
-        button->setText(QString::number(page + 1));
+        button->setText(pageText(page));
         button->setChecked(page == currentPage());
         m_layout->addWidget(button);
         // The button may be new or hidden by an earlier, shorter row.
